The test that checks the parser's message table against the message definitions asks `messageInfo()` for both the CRC_EXTRA and the payload length, but ignores the length. A wrong length in the table would pass there unnoticed. The test should also confirm the reported length for each message it defines, with the extension fields of GPS_RAW_INT counted, since `messageInfo()` promises the full length.

The loop over `defs` calls `MavlinkParser::messageInfo(d.id, extra, length)` and then makes two comparisons, both on `extra`: one against the value computed from the definition, one against `published`. The `length` it receives is never looked at. `messageInfo()` is documented to give the payload length with every extension field, so half of its answer goes unchecked in the place that exists to compare the table with the definitions.

GPS_RAW_INT shows the gap best. Its base fields take 30 bytes: one 8-byte time, three 4-byte integers, four 2-byte values and two single bytes. Its extensions add five 4-byte values and the 2-byte `yaw`, which is 22 more, so the full length is 52. If the table said 30, the present loop would still pass, because the CRC_EXTRA of 24 is unaffected by the extensions. With the length compared, 30 against 52 fails. For SYSTEM_TIME the expected value is 8 plus 4, so 12, and there is no extension to add.

I want the expected length to come from the same field lists that already feed `crcExtraFromDefinition()`, so a small helper, `wireSize()`, adds up the width of each field's type. Taking `sizeof` of the payload structs would be shorter but wrong: `MavlinkSystemTime` holds an 8-byte and a 4-byte member, and alignment normally pads it to 16 bytes, while the message is 12 on the wire. A plain table of expected lengths would work, but it would not show where 52 comes from, and the definitions are already at hand.

The extensions cannot simply join the fields of GPS_RAW_INT in `defs`, because those fields go into the checksum and extra entries would change the computed CRC_EXTRA. I keep them in a separate list, `gpsExtensions`, and add its size only when `d.id` is `MavlinkGpsRawInt::kId`. Of the payload structs the parser decodes, that is the only one that marks any fields as extensions. Their order does not matter here, since only the sum is used. The widths are looked up with `at()`, so a type name missing from the helper throws instead of counting as zero, which matches how `published` treats a missing id.

The existing CRC_EXTRA comparisons stay as they are, and the length check follows them in the same loop, so a future entry in `defs` gets its length checked too. If such a message has extension fields of its own, they have to be added to the sum as well, and the comparison fails until they are. The parser itself needs no change: as long as its table follows the documented meaning of the length, the new check passes.

@@ -152,6 +152,19 @@
     return uint8_t((crc & 0xff) ^ (crc >> 8));
 }
 
+// The number of payload bytes the fields take on the wire, where they stand without padding. The
+// size of the decoded struct would not do, since the compiler may pad it.
+std::size_t wireSize(const std::vector<std::pair<const char *, const char *>> &wireFields)
+{
+    // at() throws on a type missing here, so a new one cannot count as zero bytes unnoticed.
+    const std::map<std::string, std::size_t> widths { { "uint64_t", 8 }, { "uint32_t", 4 },
+        { "int32_t", 4 }, { "float", 4 }, { "uint16_t", 2 }, { "int16_t", 2 }, { "uint8_t", 1 } };
+    std::size_t size = 0;
+    for (const auto &wireField : wireFields)
+        size += widths.at(wireField.first);
+    return size;
+}
+
 // A frame made here, for shapes the fixture does not hold.
 Bytes makeFrame(uint32_t messageId, uint8_t crcExtra, const Bytes &payload, uint8_t incompat = 0)
 {
@@ -227,12 +240,23 @@
     // too, since at() throws on a missing id.
     const std::map<uint32_t, int> published { { 2, 137 }, { 24, 24 }, { 30, 39 }, { 33, 104 },
         { 74, 20 } };
+    // The extension fields of GPS_RAW_INT. They count towards the payload length but not towards
+    // the extra byte, so they are kept apart from defs.
+    const std::vector<std::pair<const char *, const char *>> gpsExtensions {
+        { "int32_t", "alt_ellipsoid" }, { "uint32_t", "h_acc" }, { "uint32_t", "v_acc" },
+        { "uint32_t", "vel_acc" }, { "uint32_t", "hdg_acc" }, { "uint16_t", "yaw" }
+    };
     for (const Def &d : defs) {
         uint8_t extra = 0;
         std::size_t length = 0;
         QVERIFY(MavlinkParser::messageInfo(d.id, extra, length));
         QCOMPARE(int(extra), int(crcExtraFromDefinition(d.name, d.fields)));
         QCOMPARE(int(extra), published.at(d.id));
+        // The length is the full one: 30 + 22 = 52 bytes for GPS_RAW_INT.
+        std::size_t fullLength = wireSize(d.fields);
+        if (d.id == MavlinkGpsRawInt::kId)
+            fullLength += wireSize(gpsExtensions);
+        QCOMPARE(length, fullLength);
     }
     uint8_t extra = 0;
     std::size_t length = 0;
